The SSE2 and AVX2 window writers, both the blend and the copy, stream any aligned vector of a row, even where it covers only part of a cache line. At a row's ends, ordinary and streaming stores can therefore land in the same line, and that line goes to memory in pieces or is fetched needlessly. This defeats the purpose of writing past the cache. Streaming should be confined to cache lines that the row fills completely, with ordinary stores for the rest. The bytes written must stay exactly the same for any start address and row length.

The four window writers for SSE2 and AVX2 start their streaming stores as soon as out is a multiple of the vector size, 16 or 32 bytes, and go on while one more vector fits in count. That satisfies the alignment rule of the store instruction, but it ignores the unit in which streaming pays off. A streaming store collects in a write-combining buffer that covers one cache line, 64 bytes on these CPUs, and it is cheap only when the whole line gets filled.

Both ends of a row can break that condition. At the start, head bytes written with ordinary stores may pull a line into the cache, and the streaming store that follows in the same line forces it out again. At the end, a streamed vector may be followed by ordinary tail bytes in the same line, so the partly filled buffer is flushed and the line is then read back. The pixels come out right, so this is a fault in how the row is split, not in the arithmetic. It recurs for each row that has a streamed vector in a line it covers only in part.

Take the SSE2 blend with out 16 bytes past a line boundary and count 200. Today the head is empty, because the address is already a multiple of 16, and twelve streaming stores cover offsets 0 to 191. The first three of them put only 48 bytes into the first line, and the twelfth shares its line with the 8 tail bytes. With the new split, the head is 48 bytes, streaming covers offsets 48 to 175, which is exactly two lines in eight stores, and the last 24 bytes use ordinary stores.

The AVX2 writers show the same fault with a different address. With out 4 bytes past a line boundary and count 256, the head today is 28 bytes, and the first 32-byte streaming store then lands in the line that those 28 bytes have just touched. Aligning to the line makes the head 60 bytes, six streaming stores fill three lines, and 4 bytes remain for the tail.

before_aligned already takes the alignment as a parameter, so passing 64 instead of 16 or 32 gives the right start, and a multiple of 64 still satisfies both store instructions. The start alone is not enough, because the loop condition would still stream a partial last line. The loops therefore need an end computed as count less the remainder of count - i by 64. Raising the loop step to 64 and unrolling the body would also work, but it would repeat the blend arithmetic two or four times for no further gain in correctness.

Longer ends have a cost of their own: head and tail can now each reach 63 bytes, and doing those one at a time through mixed would be slow in the blends. I hand them to blend_to_window_plain, which takes the same arguments and works in vectors with ordinary stores. This relies on its rounding matching the streamed middle, which the file already demands of its interchangeable sets. The copies keep their two memcpy calls, which simply cover more bytes.

Short rows need care. If the row ends before the next line boundary, before_aligned returns count, the remainder is zero, the loop end equals i, and the tail length is zero. If the row starts on a boundary but is shorter than 64 bytes, the head is empty, the loop end is 0, and the tail covers the whole row. In neither case does count - i underflow, since i is at most count.

window_fit.cpp gets its table from fit_rows(), and neither the table layout nor any signature changes, so callers notice nothing in the output. A test can run the tables from all_fit_rows() over start offsets 0 to 63 and counts from 0 to a few lines, compare the bytes with the plain table's, and check guard bytes on both sides of the row. It cannot observe which kind of store was used, and I have no timings, so the performance gain rests on the reasoning above.

@@ -116,6 +116,15 @@
 
 #if defined(__SSE2__)
 
+// Streaming pays only for whole cache lines: a line filled in part goes to memory in pieces, and
+// ordinary stores to the same line fetch it besides.
+constexpr std::size_t kCacheLine = 64;
+
+// Where streaming ends in a row of `count` bytes whose first whole line starts at `i`.
+std::size_t whole_lines_end(std::size_t i, std::size_t count) {
+  return count - (count - i) % kCacheLine;
+}
+
 // Bytes before `out` reaches a multiple of `alignment`, at most `count`.
 std::size_t before_aligned(const std::uint8_t* out, std::size_t alignment, std::size_t count) {
   // An address 4 past a multiple of 16 gives 12 bytes to go. The minimum with `count` keeps a very
@@ -157,12 +166,12 @@
                           std::uint8_t* out, std::size_t count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-  std::size_t i = 0;
-  // The streaming store below faults on an address that is not a multiple of 16, so single bytes
-  // are written until `out` reaches one. `a` and `b` may then be unaligned, hence their loadu.
-  for (const std::size_t head = before_aligned(out, 16, count); i < head; ++i)
-    out[i] = mixed(a[i], b[i], weight);
-  for (; i + 16 <= count; i += 16) {
+  // The plain blend does the ends, with ordinary stores. The streaming store below faults on an
+  // address that is not a multiple of 16; the start of a line always is one. `a` and `b` may then
+  // be unaligned, hence their loadu.
+  std::size_t i = before_aligned(out, kCacheLine, count);
+  blend_to_window_plain(a, b, weight, out, i);
+  for (const std::size_t end = whole_lines_end(i, count); i < end; i += 16) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     const __m128i low =
@@ -173,15 +182,15 @@
     // fence in finish.
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
-  for (; i < count; ++i) out[i] = mixed(a[i], b[i], weight);
+  blend_to_window_plain(a + i, b + i, weight, out + i, count - i);
 }
 
 void copy_to_window_sse2(std::uint8_t* out, const std::uint8_t* from, std::size_t count) {
   // `i` starts past the unaligned head, which the memcpy covers; for a row shorter than the head
   // it equals `count` and the rest does nothing.
-  std::size_t i = before_aligned(out, 16, count);
+  std::size_t i = before_aligned(out, kCacheLine, count);
   std::memcpy(out, from, i);
-  for (; i + 16 <= count; i += 16) {
+  for (const std::size_t end = whole_lines_end(i, count); i < end; i += 16) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
   }
@@ -251,12 +260,11 @@
   // 1 to 127 keeps both within a signed byte.
   const __m256i weights =
       _mm256_set1_epi16(static_cast<short>(weight << 8 | (kWeightOne - weight)));
-  std::size_t i = 0;
-  // A 32-byte streaming store needs an address that is a multiple of 32, hence the longer head
-  // than in SSE2.
-  for (const std::size_t head = before_aligned(out, 32, count); i < head; ++i)
-    out[i] = mixed(a[i], b[i], weight);
-  for (; i + 32 <= count; i += 32) {
+  // A 32-byte streaming store needs an address that is a multiple of 32, and the start of a line
+  // is one too, so the ends are the same as in SSE2.
+  std::size_t i = before_aligned(out, kCacheLine, count);
+  blend_to_window_plain(a, b, weight, out, i);
+  for (const std::size_t end = whole_lines_end(i, count); i < end; i += 32) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     // With weight 32, a = 10 and b = 20 the pair sums to 10 * 96 + 20 * 32 = 1600, and 1600 >> 7 =
@@ -270,15 +278,15 @@
                         _mm256_packus_epi16(_mm256_srli_epi16(low, kWeightShift),
                                             _mm256_srli_epi16(high, kWeightShift)));
   }
-  for (; i < count; ++i) out[i] = mixed(a[i], b[i], weight);
+  blend_to_window_plain(a + i, b + i, weight, out + i, count - i);
 }
 
 __attribute__((target("avx2"))) void copy_to_window_avx2(std::uint8_t* out,
                                                          const std::uint8_t* from,
                                                          std::size_t count) {
-  std::size_t i = before_aligned(out, 32, count);
+  std::size_t i = before_aligned(out, kCacheLine, count);
   std::memcpy(out, from, i);
-  for (; i + 32 <= count; i += 32) {
+  for (const std::size_t end = whole_lines_end(i, count); i < end; i += 32) {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
   }
